Menu texts that are too long are cut at a fixed number of UTF-16 units, whatever stands there. The cut can leave half of a surrogate pair, a single '&' from a doubled one, or the beginning of a "$(Name)" token, and the user sees the broken remainder in the menu. Both the token replacement and QmFixNameForMenu should cut where the text stays readable: surrogate pairs stay whole, no cut leaves a stray '&' at the end, and a token that crosses the 100-character limit is left out. The present length limits stay, and texts that fit must come out as they do today.

Three places here shorten a text, and each of them counts plain char16_t units. QmMenuReplaceTokens reads at most kTextIn, that is 100, units of an item's text. It then lets QmCchPrintF write into a buffer of kTextOut, that is 200, units, so at most 199 units stay besides the terminator. QmFixNameForMenu stops when the next unit no longer fits the caller's capacity. None of the three recognises a surrogate pair, and only QmFixNameForMenu takes care that a doubled '&' is not split.

The simplest case is a name with a character outside the basic plane. Take "ab" followed by U+1F3B5, which is the pair D83C DFB5, and a capacity of 4. Today the loop gives every unit except '&' a count of 1, so it writes 'a', 'b' and D83C, and then stops because a fourth unit would leave no room for the terminator. The result ends in a lone high surrogate, which a menu can only draw as a replacement glyph. With the pair counted as 2, the check 2 + 2 > 3 stops the loop earlier and the result is "ab". With capacity 5 the whole name fits, before and after.

The mixer menus in console/mixer_menus.cpp pass the size of a text buffer as the capacity, so the size of that buffer decides where the cut falls. Names of that kind are probably typed by the user, which makes characters outside the basic plane quite possible.

The read limit has a second problem, because it can fall inside a token. Take 97 letters followed by "$(Name)". The dollar stands at index 97, the parenthesis at 98 and the 'N' at 99, so the loop hands over the 97 letters and "$(N". There is no closing parenthesis, so this is no token, and by the rules of the format engine it probably stands in the output as it is. The user then reads "$(N" at the end of the item, although the token "Name" may well have a value.

For that case I leave the token out and keep the 97 letters. The alternative is to read on to the closing parenthesis, but the interface promises that texts count up to 100 characters, and I don't want to move that limit here. What the user loses is a fragment that says nothing. The token has to be really closed behind the cut, though. A "$(" without any ')' after it is ordinary text, so it is cut like ordinary text.

The ampersand needs the same care, because in a menu text '&' marks the letter after it and "&&" shows one ampersand. If the cut falls between the two, a marker remains with nothing to mark. QmFixNameForMenu already avoids this by its count of 2. The token path does not: a value of 198 letters followed by "&&" expands to 200 units, and today 199 of them stay, the last being a single '&'. The new rule counts the run of '&' directly before the cut and drops one unit when that run is odd, so 198 letters remain.

Looking only at the last unit would not be enough. A text that ends in "&&" exactly at the cut is correct and must keep both, and "&&&" before the cut is one shown ampersand plus one marker. The parity of the run distinguishes these cases. It also covers a marker whose letter falls behind the cut, as in "&x" cut before the 'x', where the marker goes as well.

For the output I have to know whether anything was cut at all. A result of exactly 199 units may be complete or truncated, and with a buffer of 200 the two look the same. So the buffer gets room for one more unit, 201 in total, and 199 remains the most that an item keeps. If QmCchPrintF returns 200 units, there was more than fits, and the extra unit also tells whether units 199 and 200 form a surrogate pair. If it returns 199 or fewer, the text is taken unchanged, even if it happens to end in '&'.

All of this suits one small function that takes a text and a maximum and returns a length at or just below it. It first steps back from a split surrogate pair and then looks at the run of '&', in this order, because "&" before a split pair would otherwise become a stray marker. The read limit uses it too, and uses it again after leaving out a token. With "&$(Name)" across the limit, the '&' marks the first letter of the value, so it has to go together with the token.

QmFixNameForMenu does not fit that function well, because it writes while it reads and knows only the capacity. It needs nothing more than the pair test, so I share that and keep its loop. Reading name[1] is safe there, since name[0] is not the terminator. A surrogate without its partner is still copied as a single unit, because correcting bad input is not the job of this function. The '&' is still doubled, so "a&b" with capacity 4 still gives "a&&", and capacity 0 still writes nothing.

The loop that doubles '%' and '$' can then work on a view of the part that is read. At the last position, a '$' whose parenthesis lies behind the limit is now doubled, where today it goes in alone. That should print as the same single dollar, since "$$" is the directive for one and a lone '$' is no directive. With std::min and std::fill_n no longer needed, string_view is the header that this code asks for in place of algorithm.

There is one extreme case that I accept. If a text begins with a token whose name has 98 or more characters, the closing parenthesis lies behind the limit and the text becomes empty. Today such an item shows the first 100 characters of the raw token, which is no more useful. Token names of that length are improbable, so I don't add a special rule.

Tests should pin the boundaries from both sides. For QmFixNameForMenu that means a surrogate pair with capacities 4 and 5 after two letters. For the tokens it means 97 letters before "$(Name)", and as a counterpart a token whose ')' is the hundredth character and which is still replaced. For the output it means values of 198 letters followed by a surrogate pair, by "&&" and by a single letter. The first two leave 198 units and the last leaves 199, which shows that a complete text is not shortened.

@@ -2,17 +2,21 @@
  * Edits menus held as trees of Menu items, where an item may own a submenu. Deleting by id,
  * graying and token replacement walk the whole tree. Cleaning works bottom up: QmCleanMenu drops a
  * submenu from its parent once it is empty, and then the separators of each level are thinned.
+ * Texts that are cut keep surrogate pairs and "&&" whole, and no token is read in half.
  */
 #include "kernel/ui/menu_edit.h"
 
 #include "kernel/print/print.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace {
 constexpr int32_t kMostIds = 10000;
 constexpr size_t kTextIn = 100;
-constexpr uint32_t kTextOut = 200;
+constexpr uint32_t kTextOut = 199;
+// Holds the terminator and one character more than an item keeps. The extra one tells whether the
+// text was too long, and what the cut would split.
+constexpr uint32_t kOutRoom = kTextOut + 2;
 
 void Erase(Menu& menu, size_t index) { menu.items.erase(menu.items.begin() + static_cast<ptrdiff_t>(index)); }
 
@@ -56,6 +60,34 @@
         // submenu items as well as to the items inside them.
         item.state = gray ? item.state | MF_GRAYED : item.state & ~(MF_GRAYED | MF_DISABLED);
     }
+}
+
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first < 0xDC00 && second >= 0xDC00 && second < 0xE000;
+}
+
+// The length, most or a little less, at which text can be cut without splitting a surrogate pair
+// and without leaving a single '&' at the end. A text that fits keeps its full length.
+size_t WholeLength(std::u16string_view text, size_t most) {
+    if (text.size() <= most) return text.size();
+    size_t end = most;
+    if (end > 0 && IsSurrogatePair(text[end - 1], text[end])) end--;
+    // Two '&' show as one, so only an odd run before the cut ends in one that marks a letter.
+    size_t run = 0;
+    while (run < end && text[end - 1 - run] == u'&') run++;
+    return end - run % 2;
+}
+
+// How much of an item's text is read. A token that begins before the cut and closes behind it is
+// left out, since a part of its name finds no value. A "$(" that is never closed is no token and is
+// cut like other text.
+size_t ReadLength(std::u16string_view text) {
+    const size_t end = WholeLength(text, kTextIn);
+    if (end == text.size()) return end;
+    const size_t open = text.rfind(u"$(", end - 1);
+    const size_t close = open == text.npos ? open : text.find(u')', open);
+    const bool split = close != text.npos && close >= end;
+    return split ? WholeLength(text, open) : end;
 }
 }  // namespace
 
@@ -106,33 +138,41 @@
         // Only items whose text holds "$(" are rewritten, and only from their first 100
         // characters.
         if (item.IsSeparator() || item.text.find(u"$(") == item.text.npos) continue;
-        char16_t out[kTextOut];
+        const std::u16string_view in = std::u16string_view(item.text).substr(0, ReadLength(item.text));
+        char16_t out[kOutRoom];
         uint32_t length = 0;
         // Only the tokens are the format's; no value is behind any other directive.
         std::u16string format;
         // Every '%', and every '$' that doesn't open "$(", is doubled, so QmCchPrintF expands only
-        // the $( tokens. For example, "100% $(x)" goes in as "100%% $(x)", and the result is cut
-        // to fit the 200-character buffer.
-        for (size_t i = 0; i < std::min(item.text.size(), kTextIn); i++) {
-            const char16_t c = item.text[i];
-            const bool directive = (c == u'$' && item.text.compare(i, 2, u"$(") != 0) || c == u'%';
+        // the $( tokens. For example, "100% $(x)" goes in as "100%% $(x)".
+        for (size_t i = 0; i < in.size(); i++) {
+            const char16_t c = in[i];
+            const bool directive = (c == u'$' && in.compare(i, 2, u"$(") != 0) || c == u'%';
             format.append(directive ? 2 : 1, c);
         }
-        QmCchPrintF(out, kTextOut, &length, format.c_str());
-        item.text.assign(out, length);
+        QmCchPrintF(out, kOutRoom, &length, format.c_str());
+        // A value can put a surrogate pair or "&&" across the limit, so the result is cut here and
+        // not by the size of the buffer.
+        const std::u16string_view expanded(out, length);
+        item.text.assign(out, WholeLength(expanded, kTextOut));
     }
 }
 
-// Doubles every '&' and stops before a character, or a pair, that would leave no room for the
-// terminator: with capacity 4, "a&b" gives "a&&". Capacity 0 writes nothing.
+// Doubles every '&' and stops before a character that would leave no room for the terminator. A
+// doubled '&' and a surrogate pair are written whole or not at all: with capacity 4, "a&b" gives
+// "a&&", and "ab" with a surrogate pair after it gives "ab". Capacity 0 writes nothing.
 void QmFixNameForMenu(char16_t* out, const char16_t* name, uint32_t capacity) {
     uint32_t length = 0;
-    for (; capacity > 0 && *name; name++) {
-        const uint32_t count = *name == u'&' ? 2 : 1;
-        // A single ampersand at the end would mark what follows it.
+    while (capacity > 0 && *name) {
+        // name[1] is at worst the terminator, which is no half of a pair.
+        const bool pair = IsSurrogatePair(name[0], name[1]);
+        const uint32_t count = pair || *name == u'&' ? 2 : 1;
+        // A single ampersand at the end would mark what follows it, and half a pair is no character.
         if (length + count > capacity - 1) break;
-        std::fill_n(out + length, count, *name);
+        out[length] = name[0];
+        if (count == 2) out[length + 1] = pair ? name[1] : u'&';
         length += count;
+        name += pair ? 2 : 1;
     }
     if (capacity > 0) out[length] = 0;
 }
